bench_playback prints the start-up ratio beside "target <= 1.5" and the 99th percentile of the slide changes, but it ends with exit code 0 however bad those figures are. A script or a build job therefore has to parse the printed text to notice that playback has become slower. Please add two optional limits, `--max-ratio R` and `--max-change MS`. When a measured figure is over its limit, the benchmark should still print its full report, name that figure on standard error and end with exit code 3. A limit that is not a positive number should give the usage message. Without these options, the report and the exit code stay as they are.

At the end of `main` the benchmark prints the start-up ratio and the narration-to-slide times, then returns 0 whatever they are. The start-up line even carries the text "target <= 1.5", yet nothing compares the ratio with that number. The header comment already promises a non-zero exit code for a run that fails, so a caller can tell a broken measurement from a good one. It cannot tell a slow player from a fast one without reading the report.

I do not want to turn the printed target into an automatic failure. The header says that the machine may be shared, and someone who runs the benchmark by hand on a busy machine wants the numbers, not a new failing exit code. So the limits are opt-in, and the caller chooses their values. `--max-ratio` applies to the ratio on the start-up line, and `--max-change` applies to the 99th percentile in milliseconds. The text "target <= 1.5" stays as the project's goal and does not follow the option, so a lenient limit on a slow machine does not rewrite the goal.

For the slide changes I judge the 99th percentile over all runs rather than the worst value or the worst 99th percentile of a single run. `Percentile` uses the nearest rank, so with 10 changes the rank is the ceiling of 9.9, which is 10, and the figure equals the worst change anyway. The two only differ once there are at least 100 changes, and then one stray hiccup on a shared machine should not decide the result.

Suppose the best minimal window takes 100 ms and the best player run takes 180 ms. At present the report shows ratio 1.80 and the program returns 0. With `--max-ratio 1.5` the same report appears, standard error then says that the start-up ratio 1.800 is over the limit 1.500, and the exit code is 3. With a player run of 150 ms the ratio is exactly 1.5, which is within the limit, because the printed target also uses "<=". The comparison uses the unrounded ratio: 1.504 is printed as 1.50 in the report but is still over 1.5, which is why the message shows three decimals.

Both limits are checked before the exit code is chosen. If I joined the two checks directly with `&&`, a start-up ratio over its limit would hide a slide change that is also over its own, and the user would need a second benchmark to find out. I also flush standard output before judging, so that the report comes before the verdict when both streams go to the same log.

A mistyped limit must not silently switch the check off. `--max-ratio fast`, a missing value, zero, a negative number, "nan" and "inf" all lead to the usage message and the existing return value 2, before anything is measured. The options have to be taken out of `args` before the `args.isEmpty()` test, because what remains is read as the script and, probably, the number of runs. This also lets the limits stand before the script name. A `std::optional<double>` keeps "no limit given" apart from any number, so no special value is needed.

I use 3 for a figure over its limit because 2 already means wrong usage, and a failed run probably returns 1, as the header only says "non-zero". A build job can then treat a regression differently from a benchmark that could not measure at all. The header comment and the usage text need to name the new options, and the comment should state the meaning of exit code 3.

A test can avoid depending on the machine's speed by choosing extreme limits. With a show that plays properly, `--max-ratio 0.001` should end with 3 and `--max-ratio 1000` with 0, and the full report should appear on standard output in both cases. Setting `--max-ratio` and `--max-change` both to 0.001 should produce two messages. `--max-change abc` should return 2 without starting a measurement. A call without either option should still return 0 after its report.

@@ -10,8 +10,11 @@
 // A run that fails (the show does not load or play, the process crashes or times out) ends the
 // benchmark with a message and a non-zero exit code: no numbers are better than made-up ones.
 //
-// Usage: bench_playback SCRIPT [RUNS] [--size WxH]  (SCRIPT needs at least three slides; RUNS
-// per side, 5 unless given; --size runs both sides on an off-screen display of that size)
+// Usage: bench_playback SCRIPT [RUNS] [--size WxH] [--max-ratio R] [--max-change MS]
+// (SCRIPT needs at least three slides; RUNS per side, 5 unless given; --size runs both sides on
+// an off-screen display of that size; --max-ratio limits the start-up ratio and --max-change the
+// 99th percentile of the slide changes: a figure over its limit gives exit code 3 after the
+// report)
 #include "BenchSupport.h"
 #include "app/ZentilApp.h"
 #include "playback/FullScreenWindow.h"
@@ -35,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -252,6 +256,32 @@
     return true;
 }
 
+// Takes the named option and the limit after it out of args; without the option, limit stays
+// empty. Returns false when the option is not followed by a positive number.
+bool TakeLimit(QStringList& args, const QString& name, std::optional<double>& limit)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double value = args.value(at + 1).toDouble(&isNumber);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// True when the figure is within its limit or has none; otherwise says so on standard error.
+bool WithinLimit(const char* figure, double value, const std::optional<double>& limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(
+        stderr, "bench_playback: %s %.3f is over the limit %.3f\n", figure, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,8 +300,13 @@
     }
     QTemporaryDir folder;
     QProcessEnvironment environment;
-    if (args.isEmpty() || !RunEnvironment(size, folder.path(), environment)) {
-        std::fprintf(stderr, "usage: bench_playback SCRIPT [RUNS] [--size WxH]\n");
+    std::optional<double> maxRatio, maxChangeMs;
+    const bool limitsValid = TakeLimit(args, u"--max-ratio"_s, maxRatio)
+        && TakeLimit(args, u"--max-change"_s, maxChangeMs);
+    if (!limitsValid || args.isEmpty() || !RunEnvironment(size, folder.path(), environment)) {
+        std::fprintf(stderr,
+            "usage: bench_playback SCRIPT [RUNS] [--size WxH] [--max-ratio R] "
+            "[--max-change MS]\n");
         return 2;
     }
     const QString self = QString::fromLocal8Bit(argv[0]);
@@ -295,8 +330,9 @@
     std::printf("start-up to first picture, %s: best of %d alternating runs per side (median)\n",
         size.isEmpty() ? "full screen" : qPrintable(size), runs);
     std::printf("  minimal Qt window   %8.1f ms (%6.1f)\n", floor, Median(floorFirst));
+    const double ratio = floor > 0 ? player / floor : 0.0;
     std::printf("  zentil, first slide %8.1f ms (%6.1f)   ratio %.2f (target <= 1.5)\n", player,
-        Median(playerFirst), floor > 0 ? player / floor : 0.0);
+        Median(playerFirst), ratio);
     if (!floorCpu.empty() && !playerCpu.empty()) {
         const double floorCpuMs = *std::min_element(floorCpu.begin(), floorCpu.end());
         const double playerCpuMs = *std::min_element(playerCpu.begin(), playerCpu.end());
@@ -310,5 +346,10 @@
     std::printf("  median %8.2f ms   p99 %8.2f ms   worst %8.2f ms   worst p99 of a run %.2f ms\n",
         Median(changes), Percentile(changes, 0.99),
         *std::max_element(changes.begin(), changes.end()), worstRunP99);
-    return 0;
-}
+    std::fflush(stdout);
+    // Both are judged before the exit, so that one benchmark names every figure over its limit.
+    const bool ratioWithin = WithinLimit("start-up ratio", ratio, maxRatio);
+    const bool changeWithin
+        = WithinLimit("slide change p99 in ms", Percentile(changes, 0.99), maxChangeMs);
+    return ratioWithin && changeWithin ? 0 : 3;
+}
